The HTTP service misjudges whether a response is complete. When the connection breaks after the status line has arrived, the caller gets that status, a partial body and no error, so a cut-off download looks like a success. It should fail like any other transport failure: status 0, no body and an error text. Conversely, a HEAD reply, or a 204 or 304, is refused when its declared length exceeds the body limit, although no body follows. Those replies should succeed, and HEAD should go out as a real HEAD request. Fully received error statuses such as 404 must keep their status and body.

The core of the problem is in `response()`. Unless `failure` is set, it copies the status code and the collected body from the reply, and it fills in `response.error` only when `reply->error()` is set and the status is 0. The status becomes known as soon as the headers are in, long before the body is complete. From then on, whatever goes wrong on the connection is dropped without a word.

Take a GET answered with status 200 and a declared length of 100 bytes, where the server closes the connection after 40. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is still 200. Under the present lines the caller receives status 200, a body of 40 bytes and an empty error. Nothing in that record says that 60 bytes are missing, so the caller may parse or store a fragment as if it were the whole thing.

The condition on status 0 is there for a reason, though. Qt also sets an error for replies that arrive in full with an error status: a 404 becomes `ContentNotFoundError`, for example. Callers need the status and the body of such answers, so I cannot simply report every `reply->error()` as a failure. What has to be separated is a broken exchange from a complete answer that happens to be unwelcome.

Testing for a status below 400 together with an error is the shorter way, but it is wrong on both sides. It would miss a 500 whose body is cut off, and it would turn a redirect that Qt declines to follow into a bare failure, where the caller gets the redirect status today. The error code itself carries the distinction, so I classify by that code in a small function, `exchange_broken`.

The function lists the codes for lost, refused, timed-out or cancelled connections, failed name lookup, failed TLS handshakes, the matching proxy failures, and `ProtocolFailure` for a reply that cannot be parsed. Everything else falls to `default` and counts as a complete answer. That leaves the codes for HTTP error statuses, `ProxyAuthenticationRequiredError`, `TooManyRedirectsError` and `InsecureRedirectError` exactly where they are now. Listing the broken cases instead of the harmless ones also means that a code I have not considered keeps its present treatment.

Another approach would be to compare the declared length with the number of bytes in `body`. I reject it because a chunked reply declares no length, and because Qt may decompress the body, in which case the two numbers do not describe the same data. Qt already knows how the message is framed and reports an early end, so its verdict is the better source.

In `response()` the result of a broken exchange should look like the failures we cause ourselves. I therefore store `errorString()` in `failure` when `failure` is still empty, and one return then covers both cases with status 0, an empty body and the text. A deadline or limit failure keeps its own text, because it is recorded first. For the example above, the caller now gets status 0, no body and Qt's description of the closed connection. A 404 with a complete body still passes through with its status and body. The comment on `failure` says that it is set only when we abort the reply, so that comment has to change with it.

This stricter reading has a consequence for HEAD. The branch chain in `send` has a case for GET but none for HEAD, so a HEAD request probably goes out as a custom verb. Qt does not then know that the answer has no body, and it waits for the bytes that the length header announces. If the server closes the connection, that ends as `RemoteHostClosedError` with status 200, which passes today only because the error is ignored. With the new check alone, a working HEAD request would start to fail.

So HEAD gets its own branch that calls `manager.head(qrequest)`. Qt then finishes the reply as soon as the headers are in, and a server that keeps the connection open no longer holds the request until the deadline. One detail changes for callers: a body given with a HEAD request is not sent any more, since `head` takes none. The GET branch already works that way, and a HEAD body has no defined meaning in HTTP.

The same misunderstanding sits in `check_declared_length()`. It aborts whenever the length header exceeds `limit`, but for HEAD that header gives the size the matching GET would have. With a limit of 10 bytes and a HEAD reply declaring 11, the present code aborts the request and reports a body that is too large, although no body byte would ever come. A 304 may declare a length in the same way, and a 204 has no body either. I add a `head` flag to `Transfer`, set where the transfer is created, and `has_no_body()` combines it with those two statuses. The HEAD reply then comes back with its status and an empty body, while a GET declaring 11 bytes is still refused before the download.

The status attribute should already be set when `metaDataChanged` fires, because Qt fills in the status together with the headers. Reading it in that handler is therefore sound. The check while reading stays untouched, so a misbehaving server that does send body bytes is still held to the limit.

Tests should use a small local server. One case declares 100 bytes, sends 40 and closes, and expects status 0, an empty body and a non-empty error; the same case with status 500 shows that error statuses are covered too. A complete 404 must keep its status and body. A HEAD reply and a 304, each declaring more than the limit, must succeed with an empty body, and the HEAD case should keep the connection open to show that the reply does not wait for the deadline. The error text for a lost connection comes from Qt, so a test should check that it is present, not how it is worded.

@@ -55,6 +55,32 @@
     return {};
 }
 
+// Whether the exchange itself broke down, so that whatever has arrived may be incomplete. Qt also
+// reports an error for complete answers: those with an error status and redirects it declines to
+// follow. They are the caller's to judge and do not count here.
+bool exchange_broken(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QNetworkReply* send(QNetworkAccessManager& manager, const QUrl& url, const HttpRequest& request)
 {
     QNetworkRequest qrequest(url);
@@ -69,6 +95,10 @@
     const std::string& method = request.method;
     if (method.empty() || method == "GET")
         return manager.get(qrequest);
+    // Sent as a custom verb, Qt would wait for the body that the reply's Content-Length announces
+    // and take its absence for a lost connection.
+    if (method == "HEAD")
+        return manager.head(qrequest);
     // Qt's own POST invents a Content-Type (with a warning) when the caller gave none; the same
     // verb sent as a custom one goes out with exactly the caller's headers.
     if (method == "POST" && !request.content_type.empty())
@@ -83,7 +113,8 @@
     QNetworkReply* reply = nullptr;
     QByteArray body;
     std::size_t limit = 0;
-    std::string failure;  // set when we abort the reply ourselves
+    bool head = false;    // a HEAD request: the reply is headers only
+    std::string failure;  // set when we abort the reply ourselves or the exchange broke down
 
     void abort_with(std::string why)
     {
@@ -93,8 +124,20 @@
         reply->abort();
     }
 
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // Replies that end with their headers; a Content-Length among them gives the size of what a
+    // plain GET would have fetched, not of anything that follows.
+    bool has_no_body() const
+    {
+        const int code = status();
+        return head || code == 204 || code == 304;
+    }
+
     void check_declared_length()
     {
+        if (has_no_body())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toULongLong() > limit)
             abort_with(too_large());
@@ -118,17 +161,14 @@
 
     HttpResponse response()
     {
+        read_available();
+        // The status arrives ahead of the body, so it does not show that the body is whole.
+        if (failure.empty() && exchange_broken(reply->error()))
+            failure = reply->errorString().toStdString();
+        if (!failure.empty())
+            return {0, {}, failure};
         HttpResponse response;
-        if (!failure.empty()) {
-            response.error = failure;
-            return response;
-        }
-        read_available();
-        if (!failure.empty()) {
-            response.error = failure;
-            return response;
-        }
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        response.status = status();
         response.body = body.toStdString();
         if (reply->error() != QNetworkReply::NoError && response.status == 0)
             response.error = reply->errorString().toStdString();
@@ -168,6 +208,7 @@
         }
         auto transfer = std::make_shared<Transfer>();
         transfer->reply = send(*manager, url, request);
+        transfer->head = request.method == "HEAD";
         transfer->limit = request.max_body_bytes ? std::min(request.max_body_bytes, body_limit) : body_limit;
         QNetworkReply* reply = transfer->reply;
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
